The round-trip test reads every byte and pair of every code page, and for each character it finds it runs two gtest assertions and looks the bytes up a second time, even when the page answered with the same bytes the character was just read from. Make this sweep cheaper on that usual path. Each character must still be checked as strictly, with the same failure messages.

The sweep visits every byte from 20h to FFh and, for a lead byte, up to 192 trail values. For each character found in a pair it calls `bytes`, goes through `ASSERT_GE`, calls `character` again on the result and goes through `ASSERT_EQ`. The final expectation wants more than 7000 characters from a double-byte page, so this body runs many thousands of times per page. Each passing assertion still builds and tests a gtest result object, and the second `character` call usually repeats the lookup that produced `c` a few lines earlier.

That repeated lookup tells us nothing when `bytes` returns the bytes we started from. `character` is a const member, so if `c` came from `lead` and `trail`, and `bytes(c, out)` gives back that `lead` and `trail`, the read-back is `c` by definition. The length is settled as well, because the comparison demands a count of 2 for a pair and 1 for a single byte. So I compare the bytes first and go on to the next character when they match. I put the comparison into two small `sameBytes` overloads, one for a byte and one for a pair, so that both branches of the sweep read alike.

The assertions have to stay for the other case. A page may hold one character at two places, and then `bytes` can return only one of them, so the other place legitimately gets different bytes back. I could demand identical bytes everywhere, which would be simpler, but that is a stricter claim than the test makes and would probably fail on some double-byte pages. Replacing the assertions with a plain comparison and a `FAIL` would also save time, but it would lose the printed values. Keeping them behind the comparison leaves the printed values as they are.

Take page 932 and the pair 83 5C, which reads as ソ. Today, if `bytes` returns 2 with 83 5C, the test passes `ASSERT_GE`, reads 83 5C a second time and passes `ASSERT_EQ`. With the comparison in front, `sameBytes` is true and the loop moves on after one `character` call and one `bytes` call. If `bytes` returned 0 instead, `sameBytes` would be false and `ASSERT_GE(k, 1)` would fail as it does now. In the single-byte branch, a count of 2 for byte 41h would likewise reach `ASSERT_EQ(k, 1)` and fail.

Two details need care. `sameBytes` must test the count before it looks at `out`, since `out` is uninitialized when `bytes` finds nothing and its second element may be unset after a single byte. `++held` has to move ahead of the early `continue`, or the matching characters would not be counted and the check on `held` would fail. Counting earlier changes nothing on failure, because a failed `ASSERT` leaves the test anyway. The gain is a constant factor that I have not measured, and the cost of `bytes` itself remains.

@@ -20,6 +20,17 @@
 std::string lower(unsigned number, std::string text) {
     page(number).lower(text);
     return text;
+}
+
+// True when the k bytes at out, a page's answer for a character, are the
+// byte or the pair the character was just read from. It then reads back as
+// itself, with no need to look it up again. Of out only k bytes are set.
+bool sameBytes(const char* out, int k, std::uint8_t b) {
+    return k == 1 && static_cast<std::uint8_t>(out[0]) == b;
+}
+
+bool sameBytes(const char* out, int k, std::uint8_t lead, std::uint8_t trail) {
+    return k == 2 && static_cast<std::uint8_t>(out[0]) == lead && static_cast<std::uint8_t>(out[1]) == trail;
 }
 
 }  // namespace
@@ -47,24 +58,29 @@
             const auto lead = static_cast<std::uint8_t>(b);
             if (p.leadByte(lead)) {
                 for (unsigned t = 0x40; t < 0x100; ++t) {
-                    const char32_t c = p.character(lead, static_cast<std::uint8_t>(t));
+                    const auto trail = static_cast<std::uint8_t>(t);
+                    const char32_t c = p.character(lead, trail);
                     if (c == 0) continue;
+                    ++held;
                     char out[2];
                     const int k = p.bytes(c, out);
+                    if (sameBytes(out, k, lead, trail)) continue;
+                    // Other bytes will do if they are of the same character.
                     ASSERT_GE(k, 1) << std::hex << b << " " << t;
                     const char32_t back = k == 1 ? p.character(static_cast<std::uint8_t>(out[0]))
                                                  : p.character(static_cast<std::uint8_t>(out[0]), static_cast<std::uint8_t>(out[1]));
                     ASSERT_EQ(back, c) << std::hex << b << " " << t;
-                    ++held;
                 }
                 continue;
             }
             const char32_t c = p.character(lead);
             if (c == 0) continue;
+            ++held;
             char out[2];
-            ASSERT_EQ(p.bytes(c, out), 1) << std::hex << b;
+            const int k = p.bytes(c, out);
+            if (sameBytes(out, k, lead)) continue;
+            ASSERT_EQ(k, 1) << std::hex << b;
             ASSERT_EQ(p.character(static_cast<std::uint8_t>(out[0])), c) << std::hex << b;
-            ++held;
         }
         EXPECT_GT(held, p.doubleByte() ? 7000 : 90);
         char out[2];
